When recovery overwrites a file, the present one goes into the recycle bin first. Where it cannot get a second name there, it is moved. If the replacement then fails and the move back fails too, for instance because somebody has taken the name meanwhile, the file stays in the bin and nothing records it: neither the undo record nor the bin's own record of who put it there. The user's file has silently left its place. In that case it should be recorded just like a file that was replaced, so that it can be found and put back.

KeptInBin has two ways of keeping what is about to be replaced. Its class comment says that the item gets a second name in the bin, and that it is moved there where a second name is not possible. The member linked_ remembers which of the two happened. After a successful replacement, replaced writes the item into the undo record with undo.moved and calls noteInBin, so both records know where it went.

giveBack is the other ending, for a replacement that did not happen. For a linked item it unlinks the name in the bin, and the original name was never touched. For a moved item it calls renameNew to bring the item back, but it casts the result to void. renameNew puts a name only in the place of nothing and fails with EEXIST when the old name is taken. It can also fail for other reasons, such as a file system that has become read-only. The present code treats each of these failures as success and goes on to removeMadeFolders.

Take "/s/a/b.txt", moved to "/s/#recycle/a/b.txt" because linking failed. The replacement fails, and meanwhile another program has created a new "/s/a/b.txt". Under the present lines renameNew returns false, the result is dropped, and removeMadeFolders leaves the bin's folder alone because it is not empty. The old file now exists only in the bin, with no undo item and no entry from noteInBin. With the new lines the same failure leads to undo.moved with the path "/s/#recycle/a/b.txt" and the other path "/s/a/b.txt", followed by noteInBin. If the old name is free instead, renameNew succeeds, nothing is recorded and the made folders are removed, exactly as today.

The item is in the same position as one that was replaced: it lies in the bin and was somewhere else before. So I move the two calls of replaced into a private function, record, and let both endings use it. The undo operation leaves in place whatever would not find its old place, so an undo while the name is still taken should do no harm, and a later one can bring the file back. giveBack has no parameter for the undo record, and the Replacing interface belongs to another header. KeptInBin therefore receives the record in its constructor. recoverOne passes progress.undo(), and the same Progress goes to Transfer, which hands its undo record to replaced. Both endings thus write to one record.

I considered searching for a free name beside the old one and putting the item there. That would leave a file in the user's folder under a name that nobody asked for, and it would not help when the folder cannot be written. I also considered reporting the failed return through Progress::failed. Transfer probably reports the failed recovery already, so a second failure for the same item would distort the counts. The two records are what make the file recoverable, so I limit the change to them.

A failed rename does not prove that the item is still in the bin. Somebody may have emptied the bin in between, and then there is nothing to record. errno cannot settle this, because ENOENT may also mean that the folder it came from is gone while the item still lies in the bin. So isInBin asks fstatat for the name in the bin, without following a link, since links are kept as well. If nothing is there, giveBack goes on to removeMadeFolders as before. If the item is there, giveBack records it and returns, because the folders above it have to stay.

The linked case keeps its behaviour: the original name still leads to the file, so recording a move would be wrong. I rely on giveBack being called only after keep returned 0. The interface describes it that way, and the present rename already depends on it, because place_ is only meaningful then.

A test should make linking fail, make the replacement fail and occupy the old name before giveBack runs. It should then expect one moved item in the undo record, a record in the bin and the old content still there. A second case with the old name free should expect the file back in its place and no record. A third, with the item removed from the bin first, should expect no record either.

@@ -5,7 +5,8 @@
  * opens the version's item as the source and opens or makes the folder it belongs in. It
  * optionally gives the copy a version name beside the present one, and copies with Transfer. With
  * overwriting, KeptInBin puts what is replaced into the recycle bin and records that in the undo
- * record. Afterwards ChangeNotices learn of what was copied.
+ * record. What was moved there and cannot be given back after a failed replacement is recorded in
+ * the same way. Afterwards ChangeNotices learn of what was copied.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,8 @@
 // where that is not possible it is moved.
 class KeptInBin final : public Replacing {
  public:
-    KeptInBin(const RecycleBin& bin, const User& user) : bin_(bin), user_(user) {}
+    // `undo` learns of what giveBack has to leave in the bin.
+    KeptInBin(const RecycleBin& bin, const User& user, UndoRecord& undo) : bin_(bin), user_(user), undo_(undo) {}
 
     int keep(const Entry& there, const struct stat& status) override {
         there_ = {there.folder, there.name, there.path};
@@ -66,20 +68,35 @@
         return code;
     }
 
-    void replaced(UndoRecord& undo) override {
-        undo.moved(place_.folder, place_.name, place_.path, there_.path, status_);
-        noteInBin(bin_, place_, user_);
-    }
+    void replaced(UndoRecord& undo) override { record(undo); }
 
     void giveBack() override {
         // A linked copy is removed from the bin, leaving the original name as it was. A moved one
         // is renamed back to where it was.
-        if (linked_) unlinkat(place_.folder, place_.name.c_str(), 0);
-        if (!linked_) static_cast<void>(renameNew(place_.folder, place_.name, there_.folder, there_.name));
+        if (linked_) {
+            unlinkat(place_.folder, place_.name.c_str(), 0);
+        } else if (!renameNew(place_.folder, place_.name, there_.folder, there_.name) && isInBin()) {
+            // The old name may have been taken meanwhile. The item then lies in the bin alone, so it
+            // is recorded like one that was replaced, and the folders above it stay.
+            return record(undo_);
+        }
         removeMadeFolders(target_);
     }
 
  private:
+    // Writes down that the item lies in the bin now: how to move it back, and who put it there.
+    void record(UndoRecord& undo) {
+        undo.moved(place_.folder, place_.name, place_.path, there_.path, status_);
+        noteInBin(bin_, place_, user_);
+    }
+
+    // Whether the item's name in the bin still exists: somebody may have emptied the bin. The errno
+    // of a failed rename does not tell, since ENOENT may also be about the folder it came from.
+    [[nodiscard]] bool isInBin() const {
+        struct stat now {};
+        return fstatat(place_.folder, place_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
     bool put() {
         const char* name = there_.name.c_str();
         // A hard link keeps the original name leading to the file during replacement. A rename is
@@ -90,6 +107,7 @@
 
     const RecycleBin& bin_;
     const User& user_;
+    UndoRecord& undo_;
     // there_ is where the replaced item lay, and place_ is its place in the bin.
     Entry there_{}, place_{};
     struct stat status_ {};
@@ -184,7 +202,7 @@
     // Folders made for the origin go into the undo record before anything is copied into them.
     noteMade(place, info.path, progress.undo());
     std::optional<KeptInBin> kept;
-    if (bin) kept.emplace(*bin, user);
+    if (bin) kept.emplace(*bin, user, progress.undo());
     // Children are judged relative to the item. For example, path "/s/docs" and child
     // "/s/docs/x/y" give "x/y".
     const auto judge = [&](const std::string& child) { return version.present.judge(child.substr(path.size() + 1)); };
